In the custom group dialog, a new group's name is rebuilt from the condition whenever the comparison, the value or the category changes, so a name the user has typed by hand is lost without warning. When an existing group is edited the opposite happens: its name stays as it was, and nothing offers one that fits the changed condition. A name typed by hand should survive later changes to the condition. A "Suggest" button beside the name should, for new and edited groups alike, put in the name made from the current condition and show that name beforehand in its tooltip.

ComposeName returns early when the variable or the comparison has no selection, and otherwise writes the composed text into m_pName with setText. It does not look at what the field already holds. Its own comment admits the consequence: for a new group, a name typed by hand is overwritten at the next change of comparison, value or category. The user gets no sign that this happens, and the typed text is simply gone.

The same comment names the second half of the problem. While a group is being edited, the callers skip ComposeName altogether. That protects the stored name, but it also means that somebody who turns a condition around has to retype the whole description by hand. The dialog knows how to compose that text and has no control that asks for it.

Take a new group with the variable "Gender", the comparison "is" and the category "Female". ComposeName writes "Gender is Female". The user replaces that with "Girls" and then picks the category "Male". Under the present lines the field becomes "Gender is Male" and "Girls" is lost. Under the new lines the field still reads "Girls", and the button's tooltip offers "Gender is Male".

The dialog therefore has to know whether the name came from the user. A new boolean member would be the obvious place, but the class declaration lies outside this change. It is not needed either, because QLineEdit already keeps this fact: its modified flag becomes true when the user changes the text, and setText clears it. Every name that ComposeName writes goes through setText, so a composed name never counts as typed.

A preset name is probably treated the same way, since presets move into the controls through setText as well. A new group that opens with a preset name would then keep today's behaviour and have that name replaced. I think that is right, because the user has not typed it in this dialog. Any code that fills the field with setText also sees the old behaviour.

An emptied field needs its own rule. After the user deletes the whole name the modified flag is true, yet there is nothing to protect, and holding composition back would leave the name blank for good. HasTypedName therefore also requires text that is not blank after trimming. Clearing the field becomes a natural way to hand the name back to the dialog. Composition resumes at the next change of the condition and not at once, because an immediate refill would make the field impossible to clear.

I put the check inside ComposeName and not in front of each call. There are several callers, and a test repeated in each of them could be forgotten in one. The button then needs a way past the check, and it has a simple one: its click handler calls setModified(false) on the name before it calls ComposeName. That says exactly what the click means, namely that the typed name is given up, and for a new group the name follows the condition again afterwards.

For an edited group the click composes once. The callers still skip ComposeName while editing, so later changes to the condition leave the name alone until the button is pressed again. That keeps the present caution about stored names. For example, a group called "Girls" whose category is changed to "Male" keeps "Girls" under the present lines and under the new ones, but now one click turns the name into "Gender is Male".

The button also has to know the text without writing it, both for its tooltip and to tell whether a click would change anything. So the composition moves into SuggestedName, a function in the unnamed namespace that reads the controls through the dialog's public accessors. It returns an empty string until both the variable and the comparison are chosen, which is the condition ComposeName tests today. The value still comes from the category box when that box is shown and from the line edit otherwise, and the arguments to CSimpleGroupForm::ComposeName are the same.

RefreshSuggestButton enables the button only when there is a suggestion and it differs from the text in the name field. Its call belongs at the end of UpdateOK, because that method already has to run after every change that could affect whether OK is allowed, and those are the same changes that affect the suggestion. When ComposeName returns early for a typed name it does not reach its own UpdateOK call, so the button relies on the callers having run UpdateOK beforehand. The handlers probably all do so, but this order should be checked.

UpdateOK needs to find the button, and again there is no member to hold it. I give the button an object name and look it up with findChild. Searching for a QToolButton by type alone would also work today, but it would pick the wrong widget as soon as somebody adds another one. The constructor creates the button before any control can be used, so the lookup should always succeed.

The tooltip previews the name because a click replaces the typed text through setText, which also clears the field's undo history. The suggestion contains variable names and typed values, and Qt may take such text for markup if it holds angle brackets. I therefore escape it and wrap it in a qt element, which also lets a long name break over several lines. Without a suggestion the tooltip says that a variable and a comparison are needed.

In the layout the name field and the button share the grid cell at row 5, column 1 through a QHBoxLayout, with the stretch given to the field. A third grid column would have left an empty strip beside the other controls. I use a QToolButton because a QPushButton in a dialog can become the automatic default button and take the Enter key from OK. It is created before the button box, so the Tab key goes from the name to the suggestion and then to the dialog buttons.

A test should type a name with simulated key presses, change the category and expect the name to stay; setText would not do, since it clears the modified flag. It should then click the button, expect the composed name and a disabled button, and change the category again to see the name follow. Further cases are a cleared field, which is filled again at the next change, and an edited group, whose name changes only on the click. If an existing test simulates typing a name and expects it to be overwritten, it would contradict the new behaviour; that still has to be checked.

@@ -3,8 +3,9 @@
  * together with the group's name. Data makes a round trip through the member fields: SetPresets
  * stores them before the first show, OnInitDialog moves them into the controls, and accept reads
  * the controls back for Values. In between, each user change adjusts the dependent controls,
- * rechecks whether OK is allowed and, for a new group, composes a name. The caller should read
- * Values after an accepted run.
+ * rechecks whether OK is allowed and, for a new group, composes a name unless the user has typed
+ * one. The "Suggest" button puts in the composed name on demand, for an edited group as well. The
+ * caller should read Values after an accepted run.
  */
 #include "app/groups/ui/DlgSimpleGroup.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -33,6 +35,46 @@
 // for.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kYearColumn = 23;
+
+// The object name under which RefreshSuggestButton finds the button beside the group's name.
+QString SuggestButtonName()
+{
+    return QStringLiteral("SuggestName");
+}
+
+// The name that describes the condition as the controls show it, with the value from whichever
+// control is in use. Empty until both variable and comparison are chosen.
+QString SuggestedName(const CDlgSimpleGroup &dialog)
+{
+    const QComboBox *variable = dialog.VariableCombo();
+    const QComboBox *comparison = dialog.OperatorCombo();
+    if (variable->currentIndex() < 0 || comparison->currentIndex() < 0)
+        return QString();
+    const QString value =
+        dialog.IsCategoryShown() ? dialog.CategoryCombo()->currentText() : dialog.ValueEdit()->text();
+    return CSimpleGroupForm::ComposeName(variable->currentText(), comparison->currentText(), value,
+                                         comparison->currentIndex(), dialog.Value2Edit()->text());
+}
+
+// Whether the name is the user's own. The line edit marks itself modified when the user types and
+// clears the mark in setText, so a name set from code does not count. Neither does a blank one:
+// clearing the field hands the name back to the dialog.
+bool HasTypedName(const QLineEdit &name)
+{
+    return name.isModified() && !name.text().trimmed().isEmpty();
+}
+
+// Offers the suggestion only where it would change the name, and previews it in the tooltip.
+void RefreshSuggestButton(const CDlgSimpleGroup &dialog)
+{
+    auto *button = dialog.findChild<QToolButton *>(SuggestButtonName());
+    const QString suggestion = SuggestedName(dialog);
+    button->setEnabled(!suggestion.isEmpty() && suggestion != dialog.NameEdit()->text());
+    // Escaped, because names and values may look like markup; as rich text a long name wraps.
+    button->setToolTip(suggestion.isEmpty()
+                           ? QStringLiteral("Choose a variable and a comparison first")
+                           : QStringLiteral("<qt>Use the name: %1</qt>").arg(suggestion.toHtmlEscaped()));
+}
 } // namespace
 
 CDlgSimpleGroup::CDlgSimpleGroup(QWidget *parent)
@@ -45,6 +87,16 @@
 {
     setWindowTitle(QStringLiteral("JOV"));
     m_pRangeIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+
+    // Created before the button box, so that the Tab key reaches it right after the name.
+    auto *suggest = new QToolButton(this);
+    suggest->setObjectName(SuggestButtonName());
+    suggest->setText(QStringLiteral("Suggest"));
+    // The click gives up a typed name, so ComposeName may replace it.
+    connect(suggest, &QToolButton::clicked, this, [this] {
+        m_pName->setModified(false);
+        ComposeName();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
@@ -77,7 +129,10 @@
     range->addWidget(m_pRangeText, 1);
     grid->addLayout(range, 4, 1);
     grid->addWidget(m_pNameLabel, 5, 0);
-    grid->addWidget(m_pName, 5, 1);
+    auto *name = new QHBoxLayout;
+    name->addWidget(m_pName, 1);
+    name->addWidget(suggest);
+    grid->addLayout(name, 5, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -322,16 +377,17 @@
     UpdateOK();
 }
 
-// Waits until both variable and comparison are chosen, then takes the value from whichever control
-// is in use. For a new group this overwrites a name typed by hand at the next change of
-// comparison, value or category; while editing, the callers skip it.
+// Waits until both variable and comparison are chosen, and leaves a name typed by hand alone. For
+// a new group it runs at each change of the condition; while editing, the handlers of those
+// changes skip it and only the "Suggest" button calls it.
 void CDlgSimpleGroup::ComposeName()
 {
-    if (m_pVariable->currentIndex() < 0 || m_pOperator->currentIndex() < 0)
-        return;
-    const QString value = m_pCategory->isHidden() ? m_pValue->text() : m_pCategory->currentText();
-    m_pName->setText(CSimpleGroupForm::ComposeName(m_pVariable->currentText(), m_pOperator->currentText(), value,
-                                                   m_pOperator->currentIndex(), m_pValue2->text()));
+    if (HasTypedName(*m_pName))
+        return;
+    const QString suggestion = SuggestedName(*this);
+    if (suggestion.isEmpty())
+        return;
+    m_pName->setText(suggestion);
     FitName();
     UpdateOK();
 }
@@ -352,6 +408,8 @@
     input.value2 = m_pValue2->isHidden() ? QString() : m_pValue2->text();
     input.name = m_pName->text();
     m_pOk->setEnabled(CSimpleGroupForm::CanAccept(input));
+    // The suggestion depends on the same controls as the verdict.
+    RefreshSuggestButton(*this);
 }
 
 // The chosen variable is not read here; accept does that.
